At the kick-off after a goal, the match does not really start afresh. The ball is moved to the centre spot but keeps the speed and spin it had, so it can roll away untouched. Goalkeepers are set to resting wherever they happen to stand, even far from goal. A pass pressed while the teams were held stays pending and fires at the next chance. The kick-off should begin with field players and working keepers at their starting positions, the ball motionless on the spot, and no old pass request. The goal phase itself should stay as it is.

The kick-off handler is meant to reset the pitch after a goal, but it resets only part of it. It gives each field player the state `MOVE_AUTOMATIC` and its `initialPosition`, sets both keepers to `RESTING`, clears the ball's owner, and moves the ball to `center`. It then sets the state to `PLAYING` in the same call, so whatever it leaves undone goes straight into live play.

The clearest gap is the ball. The handler makes the body non-kinematic, calls `SetPosition` and sets the drag to 0.5. The documentation of `RigidBody::SetPosition` says that it teleports the body and its transform and that the velocity is kept. Nothing in the handler touches `velocity` or `angularVelocity`, so a ball that is still moving when the kick-off comes simply continues from the centre spot.

Suppose the ball's velocity is (0, 0, 6) when the handler runs and the centre is at the origin. Today the body lands on (0, 0, 0) with velocity (0, 0, 6). The drag rule multiplies the velocity by 1 - 0.5 * 0.02 = 0.99 on a 0.02-second step, so the next step still has about 5.94 units per second. If drag alone slowed the ball, it would roll roughly 12 units before stopping. With the change, the same input gives position (0, 0, 0) with zero linear and angular velocity.

The second gap is the keepers. `SetKeeperResting` writes only the state. A keeper runs out at a near ball and dives, so after a goal it may well be some way off its line. `GoalKeeper_Script` already records its home point in `initial_Position`, but the kick-off does not use it. For a keeper whose home is (0, 0, 50) and who stands at (0, 0, 42), the present handler leaves it at 42 in state `RESTING`, while the new one puts it at 50 in the same state.

I considered setting the keepers to `GO_ORIGIN` instead, since that state exists for walking home. That would change the state a kick-off leaves them in, and play would resume with the goal open while they walk. The field players are already placed directly, so placing the keepers directly too is the consistent choice, and `RESTING` stays.

The keeper move needs one condition. `initial_Position` is filled when the keeper starts and is zero before that. A keeper whose script is switched off may never have started, and moving it to its recorded home could drop it at the world origin, which is also where the ball goes when there is no centre object. I therefore move only a keeper whose script is active and enabled, and still set the state in any case, as today.

The third gap is the pass button. `Sphere` documents `pressingPassButton` as latched by the button and cleared when a pass is made. During the goal phase every field player is put into the holding state on each frame, so a press in that time probably has no pass to consume it. The request would then survive the kick-off and play the ball away as soon as one of the user's players takes it. Clearing `pressingPassButton` and `bPassButton` when the ball goes on the spot removes that. I leave the shot request alone, because it is documented to end when the kick button is released.

For the bodies I want one rule: put the body on a spot, then remove the motion that the teleport keeps. A kinematic body has no velocity of its own, since what it reports comes from its last transform-driven move, so the rule sets velocities only on a non-kinematic body. For the ball, `SetKinematic(false)` must therefore stay before the placement. If the order were reversed, a ball that was held kinematic would skip the velocity reset.

The same rule suits the field players. Today they are moved through their transform. According to the `RigidBody` documentation, a kinematic body follows its transform, takes its velocity from that move and pushes dynamic bodies, so a jump across the pitch can look like a very fast run to the physics. Teleporting through the body avoids this and ends at the same position. An object without a body still gets a plain `SetPosition` on its transform, so such objects behave as they do now.

Both handlers contain the same nested loop over two teams, with a ternary choosing the list and the side index choosing the component cache. With more work in the kick-off, that loop would hide the steps that matter. I move the walk over one team into a small template and let each handler say only what it does to a player. The user's team still goes first and the computer team second, and the goal phase still writes `THROW_BAND` and plays "repose" on every frame.

The walk still needs `MemberScript`, which is a private static member that keeps the components it has found. A free function cannot name it, but the handlers can, so they pass it in as an argument. This leaves the class declaration as it is and keeps the cached lookup. The lambdas capture nothing and are passed by type, so the walk itself has no reason to allocate, which matters because the goal phase runs every frame. The comment in `MemberScript` about both callers skipping a null needs new wording, because there is now one walk.

The rest of the kick-off keeps its meaning. The owner is reset, the drag becomes 0.5, a missing centre still sends the ball to the origin, and a ball without a body is still moved through its transform. A missing ball is still skipped, and so is a missing keeper. The state still becomes `PLAYING` in the same call. The overview at the top of the file should also mention the keepers and that everything begins at rest.

A test should give the ball a linear and an angular velocity, enter `KICK_OFF`, run the handler, and check that the ball is on the centre spot with both velocities at zero, drag 0.5 and no owner. A variant should begin with a kinematic ball, to pin the order of the calls. Another should move a keeper off its line and expect it back at `initial_Position` in state `RESTING`, while a keeper with its script disabled stays where it is.

A further test should press the pass button during the goal phase and expect `pressingPassButton` to be false after the kick-off. Field players should still end at `initialPosition` in `MOVE_AUTOMATIC`, with and without a rigid body. One thing remains to be checked in the running game: a keeper caught in the middle of a dive is now upright at home only if its resting behaviour restores the pose, which it probably does, since the goal phase already relies on that state.

@@ -1,9 +1,9 @@
 /*
  * Drives a match from the countdown to the result page. Awake prepares captions, mode and team
  * data; Start launches the countdown and gathers both teams by tag. From then on Update acts on
- * the shared state: GOAL holds the teams until timeToKickOff runs out, KICK_OFF puts the players
- * and the ball back, and the restart states go to UpdateRestartState. The scores are only read
- * here, for the texts and for the result at full time.
+ * the shared state: GOAL holds the teams until timeToKickOff runs out, KICK_OFF puts the field
+ * players, the keepers and the ball back in their places, at rest, and the restart states go to
+ * UpdateRestartState. The scores are only read here, for the texts and for the result at full time.
  */
 #include "match/InGameState_Script.h"
 
@@ -15,7 +15,9 @@
 #include "data/StaticData.h"
 #include "data/AudioManager.h"
 #include "match/GoalKeeper_Script.h"
+#include "match/Player_Script.h"
 #include "match/SetMyPlayersName.h"
+#include "match/Sphere.h"
 #include "match/Timer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Runtime.h"
@@ -41,6 +43,60 @@
 void SetKeeperResting(const eng::Ref<eng::SceneObject>& keeper) {
   if (!keeper) return;
   if (auto* script = keeper->GetComponent<GoalKeeper_Script>()) script->state = GoalKeeper_Script::RESTING;
+}
+
+// Teleports the body to the spot and takes its motion away, which the teleport alone would keep.
+void PlaceAtRest(eng::RigidBody& body, const glm::vec3& spot) {
+  body.SetPosition(spot);
+  // A kinematic body has no velocity of its own: it only reports that of its last move.
+  if (body.isKinematic()) return;
+  body.SetVelocity(glm::vec3(0.0f));
+  body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// The same for an object that may have no body; then its transform is all there is to move.
+void PlaceAtRest(eng::SceneObject& object, const glm::vec3& spot) {
+  if (auto* body = object.GetComponent<eng::RigidBody>()) {
+    PlaceAtRest(*body, spot);
+  } else {
+    object.transform().SetPosition(spot);
+  }
+}
+
+void SendKeeperHome(const eng::Ref<eng::SceneObject>& keeper) {
+  SetKeeperResting(keeper);
+  if (!keeper) return;
+  auto* script = keeper->GetComponent<GoalKeeper_Script>();
+  // The home point is noted when the keeper starts. One that is switched off may never have started, so it
+  // stays where it is instead of going to the world origin.
+  if (script && script->isActiveAndEnabled()) PlaceAtRest(script->gameObject(), script->initial_Position);
+}
+
+void PutBallOnSpot(Sphere& ball, const glm::vec3& spot) {
+  ball.owner.reset();
+  // The pass button latches its request until a pass is made. One pressed while the goal held the teams would
+  // otherwise play the ball away at the first touch.
+  ball.pressingPassButton = false;
+  ball.bPassButton = false;
+  eng::RigidBody* body = ball.body();
+  if (!body) {
+    ball.transform().SetPosition(spot);
+    return;
+  }
+  // Whatever held the ball when the goal came, the kick-off plays it. This comes before the placement, which
+  // stops only a body that is not kinematic.
+  body->SetKinematic(false);
+  PlaceAtRest(*body, spot);
+  body->SetDrag(0.5f);
+}
+
+// Runs act on the field player of each member of the team that has one. find is the director's MemberScript,
+// which keeps what it found in known, so the frames of a goal phase do not search again.
+template <class Find, class Act>
+void ForEachFieldPlayer(const std::vector<eng::Ref<eng::SceneObject>>& team,
+                        std::vector<eng::Ref<Player_Script>>& known, Find find, Act act) {
+  for (std::size_t i = 0; i < team.size(); ++i)
+    if (Player_Script* script = find(team, i, known)) act(*script);
 }
 
 }  // namespace
@@ -268,7 +324,7 @@
 
 Player_Script* InGameState_Script::MemberScript(const std::vector<eng::Ref<eng::SceneObject>>& team, std::size_t i,
                                                 std::vector<eng::Ref<Player_Script>>& known) {
-  // The index must lie inside the team. A destroyed member gives null, and both callers skip it.
+  // The index must lie inside the team. A destroyed member gives null, and ForEachFieldPlayer skips it.
   eng::SceneObject* member = team[i].get();
   if (!member) return nullptr;
   // Sizes already match after Start; this only acts if a team list has changed length since.
@@ -277,17 +333,14 @@
 }
 
 void InGameState_Script::HandleGoal() {
-  for (int side = 0; side < 2; ++side) {
-    const std::vector<eng::Ref<eng::SceneObject>>& team = side == 0 ? players : oponents;
-    for (std::size_t i = 0; i < team.size(); ++i) {
-      if (Player_Script* script = MemberScript(team, i, memberScripts_[side])) {
-        // Used as a holding state here, not for a throw. It is set again on each frame of the goal
-        // phase, so a player that left it is put back.
-        script->state = Player_Script::Player_State::THROW_BAND;
-        script->anim("repose");
-      }
-    }
-  }
+  const auto hold = [](Player_Script& script) {
+    // Used as a holding state here, not for a throw. It is set again on each frame of the goal
+    // phase, so a player that left it is put back.
+    script.state = Player_Script::Player_State::THROW_BAND;
+    script.anim("repose");
+  };
+  ForEachFieldPlayer(players, memberScripts_[0], MemberScript, hold);
+  ForEachFieldPlayer(oponents, memberScripts_[1], MemberScript, hold);
   SetKeeperResting(keeper_oponent);
   SetKeeperResting(keeper);
   timeToKickOff -= eng::Time::deltaTime();
@@ -299,30 +352,19 @@
 }
 
 void InGameState_Script::HandleKickOff() {
-  for (int side = 0; side < 2; ++side) {
-    const std::vector<eng::Ref<eng::SceneObject>>& team = side == 0 ? players : oponents;
-    for (std::size_t i = 0; i < team.size(); ++i) {
-      if (Player_Script* script = MemberScript(team, i, memberScripts_[side])) {
-        // Overrides the holding state of the goal phase, so the players move again from their
-        // initial positions.
-        script->state = Player_Script::Player_State::MOVE_AUTOMATIC;
-        script->transform().SetPosition(script->initialPosition);
-      }
-    }
-  }
-  SetKeeperResting(keeper);
-  SetKeeperResting(keeper_oponent);
+  const auto sendHome = [](Player_Script& script) {
+    // Overrides the holding state of the goal phase, so the players move again from their
+    // initial positions.
+    script.state = Player_Script::Player_State::MOVE_AUTOMATIC;
+    PlaceAtRest(script.gameObject(), script.initialPosition);
+  };
+  ForEachFieldPlayer(players, memberScripts_[0], MemberScript, sendHome);
+  ForEachFieldPlayer(oponents, memberScripts_[1], MemberScript, sendHome);
+  SendKeeperHome(keeper);
+  SendKeeperHome(keeper_oponent);
   if (Sphere* ball = sphere.get()) {
-    ball->owner.reset();
     // Without a centre object the ball goes to the world origin.
-    const glm::vec3 spot = center ? center->transform().position() : glm::vec3(0.0f);
-    if (eng::RigidBody* body = ball->body()) {
-      body->SetKinematic(false);  // whatever held the ball when the goal came, the kick-off plays it
-      body->SetPosition(spot);
-      body->SetDrag(0.5f);
-    } else {
-      ball->transform().SetPosition(spot);
-    }
+    PutBallOnSpot(*ball, center ? center->transform().position() : glm::vec3(0.0f));
   }
   // Leaving in the same call makes the kick-off a single-frame step; staying would pin the players
   // to their places.
